The notification center tests register only lambdas and only ever remove a target's observations all at once. Cover an object that registers its own member function, with and without a filter, and then stops listening to one name while still hearing another, so regressions there are caught.

The fixture identifies its observers by the addresses of `a`, `b` and `c`, which are plain `int` fields. That is enough for a lambda handler, but an `int` has no member function. The second form of `addObserver` in `NotificationCenter` takes an object and a pointer to one of its member functions, and these fields cannot exercise it. That form has its own forwarding code for the posted object and the filter, so a mistake there could go unnoticed. `removeObserver`, which takes a target and a name, also deserves a check, and one target observing two names suits it well.

I give the fixture a small `Listener` whose `onPost` appends `"obj"` or `"null"` to `heard`, depending on whether the post carries an object. Passing `this` from a test body looks simpler, but `addObserver` deduces its type both from the target pointer and from the member function pointer. The test body belongs to a class derived from the fixture, so a handler declared in the fixture would make the two deductions disagree. A separate object avoids that and keeps the call plain.

The center is a shared singleton and does not retain targets, so a leftover observation would point at a dead `Listener`. `targets` is probably what teardown walks to remove observations, which has to be checked, so `&listener` goes into that list. Taking its address before the member is constructed is safe, because only the address is stored. `listener` holds a reference to `heard`, so it is declared after it.

The new test observes `"n"` filtered by `mine` and `"other"` without a filter. Posting `"n"` with no object, `"n"` with `mine` and then `"other"` must give `{"obj", "null"}`; a lost filter would put an extra `"null"` in front. After `"n"` is removed, posting `"n"` with `mine` and then `"other"` must give `{"null"}`. A removal that ignored the name would leave `heard` empty, and one that did nothing would give `{"obj", "null"}` again.

@@ -26,8 +26,14 @@
     }
     NotificationCenter* center = NotificationCenter::getInstance();
     int a = 0, b = 0, c = 0;
-    std::vector<const void*> targets{&a, &b, &c};
     std::vector<std::string> heard;
+    // An observer whose handler is a member function instead of a lambda.
+    struct Listener {
+        std::vector<std::string>& heard;
+        void onPost(Ref* o) { heard.push_back(o ? "obj" : "null"); }
+    };
+    Listener listener{heard};
+    std::vector<const void*> targets{&a, &b, &c, &listener};
 };
 
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderWithFilter) {
@@ -79,4 +85,19 @@
     EXPECT_EQ(seen, "x");
 }
 
+TEST_F(NotificationCenterTest, MemberFunctionObserverFiltersAndStopsByName) {
+    auto mine = String::create("mine");
+    center->addObserver(&listener, &Listener::onPost, "n", mine.get());
+    center->addObserver(&listener, &Listener::onPost, "other");
+    center->postNotification("n");  // carries no object, so the filter skips it
+    center->postNotification("n", mine.get());
+    center->postNotification("other");
+    EXPECT_EQ(heard, (std::vector<std::string>{"obj", "null"}));
+    center->removeObserver(&listener, "n");
+    heard.clear();
+    center->postNotification("n", mine.get());
+    center->postNotification("other");
+    EXPECT_EQ(heard, (std::vector<std::string>{"null"})) << "only n was removed";
+}
+
 }  // namespace
